The tests for single-body motion always call Advance with one step of kDt. Advance also takes a step count and splits the given time into that many equal steps, but these tests do not check that path. A mistake there, such as doing per-step work once per call or passing on the whole time as the step length, would go unnoticed here. Please cover calls that hold several steps for gravity's delayed start, straight motion, smoothed displacement, torque-free spin and controller timing. The existing checks should stay as they are.

The opening comment says that the tests step their bodies always with Advance(kDt, 1, nullptr). With a step count of 1, the time passed in and the length of a step are the same number, and a call and a step are the same event. These tests therefore cannot tell whether something happens once per step or once per call.

That difference matters because Advance is documented to run the requested number of equal steps of time / steps seconds. A game that falls behind would naturally ask for several steps in one call and expect the same motion as from separate calls. At least one thing in the world is tied to the call: an animated body's moved flag is cleared at the end of the next Advance. So mixing up the two levels is a realistic mistake.

The checks I want all state one property: if the step length is the same, grouping steps into calls does not change the result. I keep kDt as the step length everywhere. The expected numbers of the single-step tests then carry over, and I do not have to derive new values for another step length.

A small helper, AdvanceCalls, takes a world, a number of calls and the number of steps in each call. It passes kDt times the step count as the time, so the caller cannot forget to scale the time along with the count. I make it a free function rather than a fixture member, because the spin test needs to drive a second world as well as the fixture's own.

Rounding needs a thought here. Multiplying kDt by 2 or 4 and dividing by the same number gives back exactly kDt in binary floating point, so those groupings should reproduce the single-step arithmetic. With 3 steps per call the step length may differ in its last bit, so the check that uses 3 needs a tolerance of its own.

For gravity, the existing expectation after two single calls is a velocity of -9.8f * kDt, about -0.1633, and a height near 9.99592. One call of two steps must end at the same values. I then add two calls of three steps, which makes eight steps in total. Gravity misses only the first of them, so the velocity should be -9.8f * kDt * 7, about -1.1433.

Those extra calls are there for a reason. If the delay restarted with every call, the first call would still look right, since one of its two steps would have gravity. Over all three calls, however, only five steps would have it, and the velocity would be about -0.8167. The second check separates the two cases by far more than its tolerance of 1e-5.

For straight motion I use 30 calls of four steps, which is 120 steps or two seconds, and expect the body at (6, -2, 1). Within each call it must move its velocity times four kDt. If the whole time were used as the length of each step, every call would move it four times too far, and the first displacement check would catch that.

The smoothed displacement shows most plainly why counting steps matters. At a velocity of 6 each step moves the body 0.1, and the existing test expects 0.051 after two single calls. If the smoothing ran once for a two-step call with the combined movement of 0.2, it would give 0.3 * 0.2 = 0.06. The new check expects 0.051 after one call of two steps, then 0.0657 after one more single step, from 0.7 * 0.051 + 0.03.

Torque-free spin has no short closed formula for the orientation of a body with three different inertia values. Constant angular momentum alone would not notice a wrong number of steps. I therefore run the same body in two worlds, one for 120 calls of one step and the other for 30 calls of four steps, and compare all four quaternion components and the angular velocity within 1e-5. Two bodies in one world would not do, since every call to Advance steps both of them.

That comparison could pass trivially if neither body turned, so I also require the orientation to differ from the starting one by a squared distance above 0.01. Both bodies first take one step on their own before the momentum is set, because the world inverse inertia is zero until the first integration.

For the controller, a period of 2 means that the callback runs in steps 3, 6, 9 and so on. Today's test records the run number and sees 3, 6 and 9 for nine single-step calls. With three calls of four steps, the calls cover steps 1 to 4, 5 to 8 and 9 to 12. The callback should then run once in call 1, once in call 2 and twice in call 3, so the recorded values are 1, 2, 3, 3. A countdown that moved once per call would record only 3.

CountingController needs no change for this, because it already records whatever the test puts into run, and here run numbers the call. Its check that timeStep equals kDt also becomes stronger: until now the whole time of the call would have passed it, whereas 4 * kDt would not. The lift starts one step after the first callback, so gravity goes unopposed only in steps 2 and 3, and the final velocity is again -9.8f * kDt * 2.

I considered turning the existing tests into parameterised ones, with the grouping as the parameter. Several of them look at the state after a particular single step, and that state cannot be observed in the middle of a longer call. Separate tests keep those checks intact and let each new one name the mistake it guards against. The word "always" in the opening comment becomes false, so I reword that sentence to say that every step still lasts kDt while some tests group several steps into one call.

@@ -1,6 +1,7 @@
 /*
- * Steps single bodies in a world made by MakeWorld with gravity (0, 0, -9.8), always with
- * Advance(kDt, 1, nullptr), and checks what the integrator produces. The tests cover when gravity
+ * Steps single bodies in worlds made by MakeWorld with gravity (0, 0, -9.8), and checks what the
+ * integrator produces. Every step lasts kDt: most tests call Advance(kDt, 1, nullptr), and some put
+ * several steps into one call, which must not change the result. The tests cover when gravity
  * first acts, straight motion, the smoothed displacement and torque-free spin. They also cover
  * controller timing, waking thresholds, degenerate mass and rotation, the transform layout and
  * rest-record slots. Each test gets a fresh fixture and world.
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Calls Advance the given number of times. Each call covers stepsPerCall steps of kDt, so the time
+// passed in grows with the step count and the step length stays the same.
+void AdvanceCalls(RbSimulator& world, int calls, int stepsPerCall) {
+    for (int call = 0; call < calls; ++call)
+        world.Advance(kDt * static_cast<float>(stepsPerCall), stepsPerCall, nullptr);
+}
 
 class RbDynamics : public ::testing::Test {
 protected:
@@ -36,6 +44,19 @@
     EXPECT_NEAR(body->GetPosition().z, 10 - (9.8f * kDt * kDt + 0.5f * 9.8f * kDt * kDt), 1e-6f);
 }
 
+// Gravity misses the first step of the body, not the first step of each call.
+TEST_F(RbDynamics, GravityActsFromTheSecondStepInsideACall) {
+    RbRigidBody* body = world->CreateRigidBody();
+    body->SetPosition({0, 0, 10});
+    AdvanceCalls(*world, 1, 2);
+    // The same values as after two calls of one step.
+    EXPECT_FLOAT_EQ(body->GetVelocity().z, -9.8f * kDt);
+    EXPECT_NEAR(body->GetPosition().z, 10 - (9.8f * kDt * kDt + 0.5f * 9.8f * kDt * kDt), 1e-6f);
+    // Six more steps make eight, and gravity has acted in seven of them.
+    AdvanceCalls(*world, 2, 3);
+    EXPECT_NEAR(body->GetVelocity().z, -9.8f * kDt * 7, 1e-5f);
+}
+
 TEST_F(RbDynamics, WithoutForcesTheVelocityStaysAndTheBodyMovesEvenly) {
     RbRigidBody* body = world->CreateRigidBody();
     body->SetGravityEnabled(false);
@@ -48,6 +69,20 @@
     }
     // 120 steps of 1/60 make 2 seconds, so the body should end at (6, -2, 1), within summed
     // rounding.
+    ExpectVector(body->GetPosition(), RbVector(3, -1, 0.5f) * 2.0f, 1e-3f);
+}
+
+TEST_F(RbDynamics, WithoutForcesACallOfSeveralStepsCoversItsWholeTime) {
+    RbRigidBody* body = world->CreateRigidBody();
+    body->SetGravityEnabled(false);
+    body->SetVelocity({3, -1, 0.5f});
+    for (int call = 0; call < 30; ++call) {
+        RbVector before = body->GetPosition();
+        AdvanceCalls(*world, 1, 4);
+        ExpectVector(body->GetVelocity(), {3, -1, 0.5f}, 0);
+        ExpectVector(body->GetPosition() - before, RbVector(3, -1, 0.5f) * (4 * kDt), 1e-5f);
+    }
+    // 30 calls of four steps make 2 seconds again.
     ExpectVector(body->GetPosition(), RbVector(3, -1, 0.5f) * 2.0f, 1e-3f);
 }
 
@@ -61,6 +96,17 @@
     EXPECT_NEAR(body->smoothedDisplacement.x, 0.3f * 0.1f, 1e-6f);
     world->Advance(kDt, 1, nullptr);
     EXPECT_NEAR(body->smoothedDisplacement.x, 0.51f * 0.1f, 1e-6f);
+}
+
+TEST_F(RbDynamics, SmoothedDisplacementFollowsTheStepsInsideACall) {
+    RbRigidBody* body = world->CreateRigidBody();
+    body->SetGravityEnabled(false);
+    body->SetVelocity({6, 0, 0});
+    AdvanceCalls(*world, 1, 2);
+    // Smoothing once per call would take in 0.2 at a time and give 0.06 instead of 0.051.
+    EXPECT_NEAR(body->smoothedDisplacement.x, 0.51f * 0.1f, 1e-6f);
+    AdvanceCalls(*world, 1, 1);
+    EXPECT_NEAR(body->smoothedDisplacement.x, 0.657f * 0.1f, 1e-6f);
 }
 
 // Without torque the angular momentum stays put while the body tumbles
@@ -86,6 +132,34 @@
     ExpectVector(body->angularVelocity, RbRotate(momentum, body->inverseWorldInertia), 1e-5f);
 }
 
+// The same tumbling body in two worlds: 120 calls of one step in the first and 30 calls of four
+// steps in the second end in the same orientation.
+TEST_F(RbDynamics, TorqueFreeSpinIsTheSameHoweverTheStepsAreGrouped) {
+    RbWorldPtr groupedWorld = MakeWorld({}, &gravity);
+    RbRigidBody* single = world->CreateRigidBody();
+    RbRigidBody* grouped = groupedWorld->CreateRigidBody();
+    for (RbRigidBody* body : {single, grouped}) {
+        body->SetGravityEnabled(false);
+        body->SetInertiaTensor(1, 2, 3);
+        body->SetRotation(RbNormaliseQuaternion({0.3f, 0.1f, -0.2f, 0.9f}));
+    }
+    // The world inverse inertia exists after the first step.
+    AdvanceCalls(*world, 1, 1);
+    AdvanceCalls(*groupedWorld, 1, 1);
+    RbVector momentum(0.4f, 2.0f, 0.3f);
+    single->SetAngularMomentum(momentum);
+    grouped->SetAngularMomentum(momentum);
+    RbVector startOrientation = single->GetRotation();
+    AdvanceCalls(*world, 120, 1);
+    AdvanceCalls(*groupedWorld, 30, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(grouped->GetRotation()[i], single->GetRotation()[i], 1e-5f) << "component " << i;
+    ExpectVector(grouped->angularVelocity, single->angularVelocity, 1e-5f);
+    ExpectVector(grouped->GetAngularMomentum(), momentum, 1e-5f);
+    // The bodies really turned, so the comparison is not between two that stood still.
+    EXPECT_GT(RbLengthSquared(grouped->GetRotation() - startOrientation), 0.01f);
+}
+
 TEST_F(RbDynamics, AngularMomentumOfANewBodyGivesNoSpinYet) {
     RbRigidBody* body = world->CreateRigidBody();
     body->SetAngularMomentum({1, 2, 3});
@@ -115,6 +189,19 @@
         world->Advance(kDt, 1, nullptr);
     EXPECT_EQ(callback.calls, (std::vector<int>{3, 6, 9}));
     // The controller's lift holds the body against gravity from the step after its first call.
+    EXPECT_NEAR(body->GetVelocity().z, -9.8f * kDt * 2, 1e-5f);
+}
+
+// Here run numbers the calls to Advance, which cover steps 1 to 4, 5 to 8 and 9 to 12. The callback
+// runs in steps 3, 6, 9 and 12, each time with the length of one step.
+TEST_F(RbDynamics, ControllerCountsTheStepsInsideACall) {
+    RbRigidBody* body = world->CreateRigidBody();
+    CountingController callback;
+    ASSERT_NE(body->AddController(&callback, 2), nullptr);
+    for (callback.run = 1; callback.run <= 3; ++callback.run)
+        AdvanceCalls(*world, 1, 4);
+    EXPECT_EQ(callback.calls, (std::vector<int>{1, 2, 3, 3}));
+    // The lift acts from step 4 on, so gravity goes unopposed in steps 2 and 3 only.
     EXPECT_NEAR(body->GetVelocity().z, -9.8f * kDt * 2, 1e-5f);
 }
 
